When a page adds an option or button under a name it already uses, both copies stay listed, and a lookup or press by name reaches whichever comes first, often the outdated one. Adding a name again should replace the earlier item of that kind, so that a page can renew a choice list or a button. The new item takes its place by its own priority, after others of equal priority. An option and a button may still share a name. A button's action must be able to add or replace buttons safely, even its own. State that an action keeps inside itself need not survive between presses.

Adding an item today applies the annotations, finds a position with `std::upper_bound` on the priority, and inserts. Nothing compares names, and the comment above `FindOption` says so: duplicates are accepted and the first match in list order is returned. A page that wants to renew an item, for example because its choices have changed, therefore gets a second item with the same name beside the first.

Which of the two wins depends on priority, and that is the awkward part. Suppose a page adds an option "mode" at priority 0 and later adds "mode" again at priority 0. `upper_bound` puts the second one behind the first, so `FindOption("mode")` still returns the outdated option, and both stay in the list. If the second one has priority -1, it lands in front and is found, but the outdated one is still listed. With my change the list holds one "mode" in both cases, and it is the one added last.

I choose replacement over the alternatives that the code suggests. Searching from the back would return the newest item only when its priority is not lower than the older one's, and it would leave two items in the list. Refusing the second add would keep the outdated getter and setter, which is the opposite of what the page asks for. It would also raise the question of what the returned reference means, because the Add functions promise the item that was just added. Replacing keeps that promise.

`AddButton` and `Insert` contain the same annotate, position and insert steps, once for `DebugButton` and once for `DebugOption`. Putting the name check into both would double that duplication, so I move the steps into one template, `InsertByPriority`, in an anonymous namespace. The only real difference is that an option exposes its name through `Name()` while a button has a plain `name` field, and two small `NameOf` overloads cover it. `Insert` keeps its signature, so the functions that call it need no change, and neither does the header.

The order of steps inside the template matters. Annotations come first, because one of them may set the priority. The old item is erased next, and only then is the position computed, since an iterator obtained before the erase would no longer be valid. Erasing first also means that the following insert fits into the existing capacity when something is replaced.

The replacement is placed like any fresh item, behind others of equal priority. Take options with priorities 0, 0 and 5, and add the first name again with priority 0. Today the new item goes to index 2 and the list grows to four. With the change, the erase leaves priorities 0 and 5, the new item goes to index 1, and the list stays at three. I considered keeping the old slot, but the page documents its order as priority, then order of adding, and a second rule for replaced items would complicate that. For names that are not yet in use, the position is the same as before.

Replacement makes one existing weakness in `Press` more pressing. It calls `button.press()` directly on the function stored in the vector. If that action adds a button and the vector has to reallocate, the running `std::function` is destroyed during its own call, which is undefined behaviour. An action that replaces its own button would now reach this without any reallocation, because the erase alone overwrites or destroys the stored function. So `Press` copies the action and calls the copy. After the call it returns true without touching `button` again, so a changed vector does no harm there.

The copy has one visible cost: a mutable lambda that counts its own calls would start from its stored state on every press. The page actions I know of, such as the one for "ClearPlayerPrefs", capture `this` and keep their state in the page, so they are unaffected. A button with an empty action still counts as found. Option setters that add options to their own page while they run are probably exposed to a similar lifetime problem, but that call does not go through this code, so I leave it out.

A test should add an option twice with different getters and check that `Options()` has one entry and that `FindOption` reads the second getter, once with equal priorities and once with a higher second priority. It should also check the order after a replacement among equal priorities, and that a button with an option's name leaves that option alone. For `Press`, a button whose action replaces itself and then uses its captures is the useful case, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * search. The Add functions wrap typed accessors into an int-based option, apply the annotations,
  * and only then choose the position, because an annotation may set the priority. Items live
  * directly in the vectors, so a returned reference or pointer holds only until the next insertion
- * of the same kind.
+ * of the same kind. Adding a name that an item of the same kind already has replaces that item;
+ * the new one is placed like any other addition.
  */
 #include "platform/debug/DebugOptionContainer.h"
 
@@ -11,7 +12,31 @@
 
 namespace ps {
 
-// Adding does not check for duplicate names; the first match in list order is returned.
+namespace {
+
+const std::string& NameOf(const DebugOption& option) { return option.Name(); }
+const std::string& NameOf(const DebugButton& button) { return button.name; }
+
+// Applies the annotations, drops the item that had the name before, and inserts the new one. The
+// position is searched last: the annotations may set the priority, and the erase shifts the items.
+template <class Item>
+Item& InsertByPriority(std::vector<Item>& items, Item item,
+                       std::initializer_list<DebugAnnotation> annotations) {
+    for (const DebugAnnotation& a : annotations)
+        a.ApplyTo(item);
+    auto old = std::find_if(items.begin(), items.end(),
+                            [&item](const Item& other) { return NameOf(other) == NameOf(item); });
+    if (old != items.end()) items.erase(old);
+    // upper_bound lands after equal priorities, which keeps the order of adding: with priorities
+    // 0, 0, 5, a new 0 goes to index 2.
+    auto at = std::upper_bound(items.begin(), items.end(), item.priority,
+                               [](int p, const Item& other) { return p < other.priority; });
+    return *items.insert(at, std::move(item));
+}
+
+} // namespace
+
+// Names are unique among the options, since adding a name again replaces the option that had it.
 DebugOption* DebugOptionContainer::FindOption(std::string_view optionName) {
     for (DebugOption& option : options)
         if (option.Name() == optionName) return &option;
@@ -23,7 +48,9 @@
         if (button.name == buttonName) {
             // A button without an action still counts as found, so true means it exists, not that
             // something ran.
-            if (button.press) button.press();
+            // The action runs from a copy, because it may add or replace buttons, even its own, and
+            // the stored function would then be moved or destroyed while it runs.
+            if (auto press = button.press) press();
             return true;
         }
     return false;
@@ -57,21 +84,11 @@
 DebugButton& DebugOptionContainer::AddButton(std::string buttonName, std::function<void()> press,
                                              Annotations annotations) {
     DebugButton button{std::move(buttonName), {}, 0, std::move(press)};
-    for (const DebugAnnotation& a : annotations)
-        a.ApplyTo(button);
-    auto at = std::upper_bound(buttons.begin(), buttons.end(), button.priority,
-                               [](int p, const DebugButton& b) { return p < b.priority; });
-    return *buttons.insert(at, std::move(button));
+    return InsertByPriority(buttons, std::move(button), annotations);
 }
 
 DebugOption& DebugOptionContainer::Insert(DebugOption option, Annotations annotations) {
-    for (const DebugAnnotation& a : annotations)
-        a.ApplyTo(option);
-    // upper_bound lands after equal priorities, which keeps the order of adding: with priorities
-    // 0, 0, 5, a new 0 goes to index 2.
-    auto at = std::upper_bound(options.begin(), options.end(), option.priority,
-                               [](int p, const DebugOption& o) { return p < o.priority; });
-    return *options.insert(at, std::move(option));
+    return InsertByPriority(options, std::move(option), annotations);
 }
 
 } // namespace ps
